When the INI settings file exists but cannot be read, the store treats it as empty. A write then replaces the file with just the new value and loses the other settings, and reads keep returning fallbacks after the file becomes readable again. Such a write should fail and leave the file alone, and reads should recover as soon as the file can be read.

ReadWhole returns an empty string when the ifstream does not open, which is also what it returns for an empty file. It has a second gap: it copies in.rdbuf() into the buffer and returns whatever arrived, so a read error part way through looks like a shorter file. Refresh parses the result either way, stores the current stamp and sets refreshed_ to true. A failure to read therefore becomes a valid, empty Content.

This does the most harm in Modify, which is a read-modify-write. Take a file whose [options] section holds compress=0 and txtonly=1, with permissions that allow writing but not reading. SetNumber("options", "compress", 1) now refreshes to an empty cache, adds compress and goes on to replace the file, so txtonly is gone. With the new lines Refresh returns false, Modify returns false before it calls change, and both values stay in the file. The public header already documents false for a file that cannot be written, and callers usually ignore it, so reporting the failure this way fits the existing contract.

Reads have a milder form of the same fault. If the file cannot be opened once, perhaps because the process has run out of file descriptors, the empty cache is kept under the file's real stamp. Restoring access does not change the write time, size or file number, so GetNumber("options", "compress", 1) keeps returning 1 although the file says 0. I leave refreshed_ false after a failed read, so the next call tries again and gets 0. While the file is unreadable the cache is still emptied, so reads return their fallbacks as they do today. Keeping the previous cache instead would present values that may be out of date as current ones.

I make ReadWhole return an optional, because an empty string cannot separate an empty file from a failed read. The copy becomes a loop over in.read, since that records a read error in the stream's own state, where in.bad() can find it; inserting the rdbuf into another stream does not. The last, short chunk also fails the stream, so the loop has to go by gcount or it would drop the end of the file. A missing file must stay a normal case: Refresh starts from an empty text and calls ReadWhole only when there is a stamp, so the first write still creates the file.

One result changes besides the lost data: removing a name or a section from an unreadable file now returns false, where it used to find nothing to remove and return true. That is right, because the store cannot know whether the name is there. A test should take away read permission, check that SetNumber returns false, restore the permission and check through the same store that the old values come back. It has to be skipped for a user whom permissions do not restrict. A second case should write to an existing empty file and expect success.

@@ -208,11 +208,16 @@
 // What tells two versions of the file apart (none: no file).
 using Signature = std::optional<FileStamp>;
 
-std::string ReadWhole(const fs::path& file) {
+// Returns nothing when the file cannot be opened or a read fails part way, so that this is not
+// mistaken for an empty file.
+std::optional<std::string> ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    if (!in) return std::nullopt;
     std::ostringstream buffer;
-    buffer << in.rdbuf();
+    char chunk[4096];
+    // The last chunk is usually short, which fails the stream although its bytes are good.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) buffer.write(chunk, in.gcount());
+    if (in.bad()) return std::nullopt;
     return buffer.str();
 }
 
@@ -335,21 +340,25 @@
     const fs::path& File() const override { return file_; }
 
   private:
-    // Brings the cache up to date with the file; call with the mutex held.
-    void Refresh() const {
+    // Brings the cache up to date with the file; call with the mutex held. Returns false when the
+    // file is there but cannot be read; the cache is then empty and the next call tries again.
+    bool Refresh() const {
         // The stamp is taken before the file is read. If the file is replaced in between, the
         // older stamp is kept and the next call reads again, instead of trusting content that may
         // be out of date.
         Signature now = ReadFileStamp(file_);
-        if (refreshed_ && now == signature_) return;
+        if (refreshed_ && now == signature_) return true;
         // No file means no settings, not an error.
-        cache_ = now ? Parse(ReadWhole(file_)) : Content{};
+        std::optional<std::string> data = std::string();
+        if (now) data = ReadWhole(file_);
+        cache_ = data ? Parse(*data) : Content{};
         signature_ = now;
-        refreshed_ = true;
+        refreshed_ = data.has_value();
+        return refreshed_;
     }
 
     // Runs one change as a locked read-modify-write. `change` edits the cache and returns whether
-    // anything differs; false from Modify means that the lock or the write failed.
+    // anything differs; false from Modify means that the lock, the read or the write failed.
     template <typename Change>
     bool Modify(Change change) {
         // The mutex keeps the threads that use this object apart, the FileLock keeps processes
@@ -361,7 +370,8 @@
         FileLock lock(file_);
         if (!lock.Locked()) return false;
         refreshed_ = false;  // re-read under the lock: another process may have written
-        Refresh();
+        // Writing without knowing the old content would drop all the other settings in the file.
+        if (!Refresh()) return false;
         if (!change(cache_)) return true;
         // Settings are written at every command, on the window's thread:
         // a flush to the disk there can take a second on a busy disk. The
